The procedure language fuzz target parses the parameter declarations in its input, but uses them only for the dry run of the body. The conditions and expressions are evaluated against four fixed variables, so a declared parameter never has a value there, and the conversion of CALL arguments is not exercised at all. Let the input carry an optional third text with the arguments of a CALL, and make the declared parameters available to the evaluation with those values, or with their type's default when an argument is missing or refused. SET statements should also be checked against their real target variable.

The target splits its input with `kyrel_fuzz::parts`, which starts a new text at each 0x01 byte, and asks for at least two texts. The first is the body and the second is the list of parameter declarations. That list is parsed into `params` and `count`, and the dry run in `sp_validate_body_placeholders` receives them. The table `vars`, against which conditions and expressions are evaluated, is filled separately with `i`, `d`, `s` and `b`. Nothing copies a declared parameter into it.

As a result, a body that refers to its own parameter can pass the dry run and still have no such variable during evaluation. The fuzzer can only reach a successful placeholder lookup by guessing one of the four fixed names. The path from the written argument to a literal of the parameter's type, through `sp_parse_call_args_list` and `sp_arg_to_sql_literal`, takes text that a client writes, which is the kind of code a fuzz target is meant to cover. Today the target does not feed it anything.

The existing input format suggests the solution, because a third text after another 0x01 byte fits the splitting that is already there. Asking `parts` for three texts makes `in[2]` safe to read when the input has only one or two, since the missing ones are empty strings. The alternative is to hand a complete CALL statement to `parse_call_procedure_sql`, which needs no separate argument text. However, the fuzzer would then have to get the keyword and the procedure name right before it reached any argument, and neither has a bearing on the binding. Bare arguments are easier to mutate.

I keep the binding in a small helper, `bind_params`, which walks the declared parameters by position. When there is an argument at that position and it converts, the helper adds the parameter with the converted literal. Otherwise it takes `sp_default_sql_literal_for_type`. A real CALL may well refuse a wrong argument count, but stopping here would waste the input, because the statements after the binding are still worth running. The default also means that an input with only a body and declarations gets its parameters bound, so existing corpus entries gain coverage without being rewritten.

Ownership needs some care. `sp_arg_to_sql_literal` returns a heap string, while `sp_add_runtime_var` takes a `const char*` and already accepts string constants such as `"7"` in this target, so it must keep its own copy. The helper therefore frees the converted literal after the variable is added, and only when the conversion succeeded. The default literal is a `const char*` that belongs to the procedure code and must not be freed.

The limits fit together. `SP_MAX_PARAMS` is 16, and with the four fixed variables the table holds at most 20 entries, well under the 64 of `SP_MAX_VARS`. A failed argument list resets `args.count` to 0, in the same way that a failed declaration list resets `count`, so a partly filled list is never read. Surplus arguments are parsed but not bound, because the loop runs over parameters. The fixed variables stay first in the table. A parameter that is also called `i` comes after the fixed one, and it is probably either refused by `sp_add_runtime_var` or hidden behind it; both outcomes are acceptable in this target.

Binding parameters also gives SET something real to check. At present a parsed SET has its expression tried under the type codes 1 to 4, with no regard to whether the name exists or may be assigned. `sp_eval_set` makes exactly that decision: it finds the target, refuses an input parameter and converts the expression for the variable's own type. I call it in addition to the loop over the types, which stays because it reaches combinations that a single target type does not. The result is freed and not stored, so one SET does not influence the statements that follow.

Take declarations that give one INT parameter `qty`, the argument text `5`, and a body consisting of `SET qty = 9`. Today the third text is ignored, `vars` holds only the four fixed names, and the name `qty` is never looked up. Afterwards `qty` is the fifth entry with `is_param` set, and `sp_eval_set` refuses the assignment with "cannot SET input parameter 'qty'". With `SET i = 9` instead, the target is the fixed INT variable, which is not a parameter, so the call yields a literal that is then freed.

The target has no expected output, so its value lies in running cleanly under the sanitizers. Useful seeds are an input with all three texts, one whose argument does not fit its parameter's type, one with fewer arguments than parameters, and one that assigns to a parameter. The opening comment describes the input format, so it has to mention the third text and the bound parameters. I also include `procedures/sp_params.h` directly, because the target now uses its argument functions by name.

@@ -1,19 +1,42 @@
 // Fuzz target: the procedure language. The input is a body, optionally
-// followed (after a 0x01 byte) by parameter declarations: the body's
-// structure check and its dry run with the parameters at their defaults,
-// then each statement's own parser, and the conditions and expressions of
-// the language evaluated against a few variables.
+// followed (after a 0x01 byte) by parameter declarations and (after another
+// 0x01 byte) by the arguments of a CALL: the body's structure check and its
+// dry run with the parameters at their defaults, then each statement's own
+// parser, and the conditions and expressions of the language evaluated
+// against a few variables and the parameters bound to their arguments.
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_input.h"
 #include "procedures/sp_body.h"
 #include "procedures/sp_conditions.h"
+#include "procedures/sp_params.h"
 #include "procedures/sp_statements.h"
 #include "procedures/sp_values.h"
 
+namespace {
+
+// Adds each declared parameter to the variables, as an input parameter. Its value is the argument
+// at its position, converted to its type; a missing or refused argument leaves it at the default
+// of its type, so the statements still run.
+void bind_params(const ProcParamDef* params, int count, const ProcCallArgs& args,
+                 ProcRuntimeVar* vars, int* nvars) {
+    char err[256];
+    for (int p = 0; p < count; p++) {
+        char* lit = nullptr;
+        const bool converted =
+            p < args.count &&
+            sp_arg_to_sql_literal(&params[p], args.args[p], &lit, err, sizeof err) == 0;
+        const char* value = converted ? lit : sp_default_sql_literal_for_type(params[p].type);
+        sp_add_runtime_var(vars, nvars, params[p].name, params[p].type, value, 1, err, sizeof err);
+        if (converted) free(lit);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> in = kyrel_fuzz::parts(data, size, 2);
+    const std::vector<std::string> in = kyrel_fuzz::parts(data, size, 3);
     const char* body = in[0].c_str();
     char err[256];
     ProcParamDef params[SP_MAX_PARAMS];
@@ -22,6 +45,9 @@
     // no parameters rather than a partial list.
     if (sp_parse_param_declaration_list(in[1].c_str(), params, &count, err, sizeof err) != 0)
         count = 0;
+    ProcCallArgs args;
+    // A failed argument list counts as no arguments, like a failed declaration list above.
+    if (sp_parse_call_args_list(in[2].c_str(), &args, err, sizeof err) != 0) args.count = 0;
     // The placeholder check runs only on a body whose structure check passed.
     if (sp_validate_body(body, err, sizeof err) == 0)
         sp_validate_body_placeholders(body, params, count, err, sizeof err);
@@ -34,6 +60,8 @@
     sp_add_runtime_var(vars, &nvars, "d", 2, "2.5", 0, err, sizeof err);
     sp_add_runtime_var(vars, &nvars, "s", 3, "'it''s'", 1, err, sizeof err);
     sp_add_runtime_var(vars, &nvars, "b", 4, "true", 0, err, sizeof err);
+    // The declared parameters follow the four, so both together stay well below SP_MAX_VARS.
+    bind_params(params, count, args, vars, &nvars);
 
     StatementList list;
     if (sp_split_statements(body, &list.items, &list.count, err, sizeof err) == 0) {
@@ -60,6 +88,13 @@
                     free(lit);
             }
             if (sp_parse_set_stmt(st, name, expr, err, sizeof err) == 0) {
+                // First against the variable it names: an undeclared name and an input parameter
+                // are refused, any other target gives the expression its type. The result is not
+                // stored, so each statement sees the same variables.
+                int target = 0;
+                char* assigned = nullptr;
+                if (sp_eval_set(vars, nvars, name, expr, &target, &assigned, err, sizeof err) == 0)
+                    free(assigned);
                 // A SET carries no type, so its expression is tried under each of the type codes 1
                 // to 4.
                 for (int32_t t = 1; t <= 4; t++) {
